The conversion tests check a few hand-picked parameters at a few values, so many entries in the parameter table are never converted at all, and the ends of the ranges are covered only in places. A codec mistake that shows only at a limit, or only for an untested parameter, would go unnoticed.

Please cover every parameter at its minimum, default and maximum, through register bytes and through the displayed value, and back. Also add fixed expectations for signed and unsigned 32-bit limits, and for enums and plain numbers whose range does not start at zero.

The comment at the top of the test says that width, signedness, enum offset and milli scaling all come from the definition, not from the value being converted. That makes each definition a small configuration of the codec, and a definition that is never converted is a configuration that is never tried. The conversion slots, however, work from literal rows that name a key and a value. A parameter that nobody wrote a row for passes through none of them.

The gaps are easy to see in the rows themselves. In `decode_data` there is a "signed minimum" row for `near_thr`, with bytes `80000000`, but no matching row for the signed maximum. In `encode_data` the top of the unsigned range is present for `fgs2_tol`, while the two signed limits are not. The "too wide truncates" row covers only the two-byte `hyst`, so dropping the higher bytes of a four-byte field is unchecked.

The display side has the same shape. "milli negative" uses -14767 and "milli hyst" uses 65535, which are both small numbers. The thresholds can hold values down to -2147483648, and `fgs2_tol` goes up to 4294967295. A milli conversion that went through a 32-bit integer on the way would satisfy the small rows and still be wrong for `fgs2_tol` at its top. The limits are where such a mistake shows, so that is where I want expectations.

I see two ways to close this. One is to keep writing literal rows until each parameter has its limits in all four slots, which means a long list that has to be extended by hand whenever the table grows. The other is to take the rows from `paramDefinitions()` and check properties that must hold for any definition. I prefer the second for breadth, because it needs no upkeep and cannot miss an entry.

A round trip alone is not enough, though. If `encodeRaw` and `decodeRaw` both used the wrong byte order, or if display and editor both forgot the enum offset, each pair would still return the value it started from. For that reason I also add literal rows to the four existing slots, with bytes and shown values that I work out independently. The table-driven slot gives breadth, and the literal rows fix the actual result at the points where errors are likely.

The new slot is `rangeRoundTrip`. Its data function loops over the table and adds three rows per definition, for the minimum, the default and the maximum, each tagged with the key and the position. The row tags matter because a failure should say which parameter broke and at which end. Where the default equals a limit, two rows carry the same value under different tags. That costs nothing, and it is simpler than filtering them out.

The body checks the register side first. The encoded bytes must have exactly `byteWidth()` bytes and must decode to the raw value again. It then checks the editor side: `fromEditorValue` applied to the displayed value must give the raw value back, which is the contract the header states for these two functions. At the default, the displayed value must also equal `defaultDisplayValue()`, so the separate path for defaults cannot drift away from the general one.

Enums and numbers need different extra checks. For an enum, the header says that raw value min + i stands for option i, so the displayed index must be `raw - d->min`. That check closes the hole in which a missing offset cancels out in both directions. For numbers, the displayed value at either end must match `displayMinimum()` or `displayMaximum()`. I leave enums out of that bound comparison, because the header does not say what those two functions return for an enum, and a test should not invent a rule for it.

Take `laser_level_idx` with raw value 9 as an example. The present rows in `display_data` never convert it, so nothing says what should appear. With the new rows, its bytes `0009` decode to 9, the displayed value is the integer 8, and the editor value 8 becomes 9 again. Editor value 0 becomes raw 1. A plain number must not be shifted in this way, so `noise_k_idx` with raw value 2 has to show as 2 and come back as 2, even though its minimum is not zero.

The second example is `fgs2_tol` at 4294967295. It should show as 4294967.295, and the editor value 4294967.295 should give 4294967295 again. The product with 1000 may miss the integer by a tiny fraction in floating point, but rounding to the nearest integer absorbs that, since a double has far more precision than a 32-bit range needs. At the signed end, `near_thr` with -2147483648 shows as -2147483.648 and must come back with its sign intact. For truncation in four bytes, 0x123456789 has one hexadecimal digit too many, so the expected bytes are `23456789`.

I deliberately stay inside the declared ranges for everything except that truncation row. The header does not say what `fromEditorValue` does with a number beyond the limits, nor what an enum displays for a raw value below its minimum. Expectations there would be guesses about behaviour that is not promised. The header does document that higher bytes are dropped in `encodeRaw`, so the wide value is safe to pin down.

Some details of the code follow from the Qt types. I convert `bytes.size()` to `int` before comparing it with `byteWidth()`, because the size type differs between Qt versions. Doubles go through `QCOMPARE`, whose fuzzy comparison suits the scaled bounds and also accepts zero against zero. The comment at the top should mention that this slot draws its rows from the table, since the other conversion slots list theirs by hand. The program itself needs no change, as these cases only state what the header already describes.

@@ -4,7 +4,8 @@
  * feeds rows to the slot of the same name through QFETCH. findParamDef, an exact-key lookup into
  * paramDefinitions(), is how every conversion test reaches its definition, so it must return a
  * pointer into that same table. Width, signedness, enum offset and milli scaling all come from the
- * definition, not from the value being converted.
+ * definition, not from the value being converted. The conversion slots list their rows by hand,
+ * except rangeRoundTrip, which takes them from paramDefinitions() and so reaches every definition.
  */
 #include "device/ParamTable.h"
 
@@ -144,6 +145,10 @@
         QTest::newRow("signed -1") << "near_thr" << QByteArray::fromHex("ffffffff") << qint64(-1);
         QTest::newRow("unsigned all ones") << "fgs2_tol" << QByteArray::fromHex("ffffffff") << qint64(4294967295LL);
         QTest::newRow("signed minimum") << "near_thr" << QByteArray::fromHex("80000000") << qint64(-2147483648LL);
+        QTest::newRow("signed maximum") << "near_thr" << QByteArray::fromHex("7fffffff") << qint64(2147483647LL);
+        // An enum decodes to its raw register value; the offset to an option index belongs to the
+        // display conversion.
+        QTest::newRow("enum from 1 stays raw") << "laser_level_idx" << QByteArray::fromHex("0009") << qint64(9);
         QTest::newRow("zero offset") << "zero_display" << QByteArray::fromHex("ffffc651") << qint64(-14767);
         QTest::newRow("zero offset as unsigned") << "fgs2_tol" << QByteArray::fromHex("ffffc651") << qint64(4294952529LL);
         QTest::newRow("hyst") << "hyst" << QByteArray::fromHex("0064") << qint64(100);
@@ -173,6 +178,12 @@
         // gives 23 45.
         QTest::newRow("too wide truncates") << "hyst" << qint64(0x12345) << QByteArray::fromHex("2345");
         QTest::newRow("unsigned top") << "fgs2_tol" << qint64(4294967295LL) << QByteArray::fromHex("ffffffff");
+        // Four-byte fields truncate in the same way: 0x123456789 loses its leading 1.
+        QTest::newRow("too wide for four bytes") << "fgs2_tol" << qint64(0x123456789LL)
+                                                 << QByteArray::fromHex("23456789");
+        QTest::newRow("signed minimum") << "near_thr" << qint64(-2147483648LL) << QByteArray::fromHex("80000000");
+        QTest::newRow("signed maximum") << "near_thr" << qint64(2147483647LL) << QByteArray::fromHex("7fffffff");
+        QTest::newRow("enum from 1 stays raw") << "laser_level_idx" << qint64(9) << QByteArray::fromHex("0009");
     }
     void encode()
     {
@@ -199,6 +210,11 @@
         QTest::newRow("milli negative") << "zero_display" << qint64(-14767) << QVariant(-14.767);
         QTest::newRow("milli hyst") << "hyst" << qint64(65535) << QVariant(65.535);
         QTest::newRow("plain number stays integer") << "hold_cycles" << qint64(9999) << QVariant(qlonglong(9999));
+        // Only enums are shifted by their minimum: noise_k_idx starts at 2 and shows 2.
+        QTest::newRow("plain number is not shifted") << "noise_k_idx" << qint64(2) << QVariant(qlonglong(2));
+        QTest::newRow("enum from 1, last option") << "laser_level_idx" << qint64(9) << QVariant(8);
+        QTest::newRow("milli signed minimum") << "near_thr" << qint64(-2147483648LL) << QVariant(-2147483.648);
+        QTest::newRow("milli unsigned maximum") << "fgs2_tol" << qint64(4294967295LL) << QVariant(4294967.295);
     }
     void display()
     {
@@ -249,6 +265,13 @@
         QTest::newRow("not a number, milli") << "hyst" << QVariant(QStringLiteral("x")) << qint64(0);
         // An infinite milli value yields 0, not near_thr's minimum.
         QTest::newRow("infinite milli") << "near_thr" << QVariant(qInf()) << qint64(0);
+        // The ends of the ranges: first and last option of an enum that starts at 1, a plain number
+        // with a non-zero minimum, and milli products that need the full 32 bits.
+        QTest::newRow("enum from 1, first option") << "laser_level_idx" << QVariant(0) << qint64(1);
+        QTest::newRow("enum from 1, last option") << "laser_level_idx" << QVariant(8) << qint64(9);
+        QTest::newRow("plain number is not shifted") << "noise_k_idx" << QVariant(qlonglong(2)) << qint64(2);
+        QTest::newRow("milli signed minimum") << "near_thr" << QVariant(-2147483.648) << qint64(-2147483648LL);
+        QTest::newRow("milli unsigned maximum") << "fgs2_tol" << QVariant(4294967.295) << qint64(4294967295LL);
     }
     void fromEditor()
     {
@@ -256,6 +279,47 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, raw);
         QCOMPARE(findParamDef(key)->fromEditorValue(value), raw);
+    }
+
+    void rangeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("raw");
+        // Every definition is taken at both ends of its range and at its default, so a new one is
+        // covered as soon as it is in the table.
+        for (const ParamDef &d : paramDefinitions()) {
+            const QByteArray name = d.key.toLatin1();
+            QTest::addRow("%s min", name.constData()) << d.key << d.min;
+            QTest::addRow("%s default", name.constData()) << d.key << d.defaultValue;
+            QTest::addRow("%s max", name.constData()) << d.key << d.max;
+        }
+    }
+    void rangeRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, raw);
+        const ParamDef *d = findParamDef(key);
+
+        // Register side: the bytes fill the field exactly and decode to the same raw value.
+        const QByteArray bytes = d->encodeRaw(raw);
+        QCOMPARE(int(bytes.size()), d->byteWidth());
+        QCOMPARE(d->decodeRaw(bytes), raw);
+
+        // Editor side: an untouched displayed value must write back the same raw value.
+        const QVariant shown = d->toDisplayValue(raw);
+        QCOMPARE(d->fromEditorValue(shown), raw);
+        if (raw == d->defaultValue)
+            QCOMPARE(d->defaultDisplayValue(), shown);
+
+        // A round trip alone would miss an offset or scale that is wrong in both directions.
+        if (d->isEnumeration()) {
+            QCOMPARE(shown.toInt(), int(raw - d->min));
+        } else {
+            if (raw == d->min)
+                QCOMPARE(d->displayMinimum(), shown.toDouble());
+            if (raw == d->max)
+                QCOMPARE(d->displayMaximum(), shown.toDouble());
+        }
     }
 
     void halfStepsAreExact()
